The layout test checks that a freshly loaded slot editor paints no row yellow, but not that it has no changes to hand over. Those changes go to every selected officer, so cover that loading alone reports none and leaves the officers' records untouched.

The last check before QTEST_MAIN compares YellowRows(editor) with an empty list. That is a statement about pixels: YellowRows grabs each row's list and box and counts near-yellow ones. The apply path does not read colours. The main window's ApplySlotEdits sets the edits it receives for every selected officer, and those edits come from changedSlots(). The declaration of changedSlots() says that a changed slot is one whose row is yellow, but no check near the end of this file holds the two together right after loading.

The difference matters for a fault that sets a row's changed flag while the row is filled but leaves its colour alone. Suppose that happened for slot 2 holding 66. YellowRows would still return an empty list and the present check would pass, although changedSlots() would hold one entry. With the new case, changedSlots().empty() is false and the test fails. For a correct load, both results are empty.

I choose a separate case, loadingLeavesNothingToApply, rather than one more line after the YellowRows check. It asks a different question, namely what the opener would receive, and a failure then names that question directly. It also has room for a second check: the editor is documented as never writing a record, so I take table.records() before constructing it and compare the whole table afterwards. Comparing all officers instead of only officer 1 also catches a write that lands on the wrong record.

The ids are chosen where filling a row is most likely to go wrong. 0 is the entry that a new list probably falls on by itself, 65 is the last skill in the list, and 66 and 255 have no entry, so list and box cannot show the same thing. Slots 0 and 48 are the first and last rows. The snapshot has to come after the putSlot calls, because those calls change the table themselves. Nothing in the editor needs to change, since this only pins down behaviour that its header already promises.

@@ -47,6 +47,7 @@
     void listsHoldTheSixtySixSkills();
     void focusRunsFromTheButtonsThroughTheRows();
     void loadingShowsTheOfficerAndMarksNothing();
+    void loadingLeavesNothingToApply();
 };
 
 void SlotEditorLayoutTest::windowHasItsDesign()
@@ -242,5 +243,24 @@
     QCOMPARE(test::YellowRows(editor), QList<int>());
 }
 
+void SlotEditorLayoutTest::loadingLeavesNothingToApply()
+{
+    OfficerTable table(2);
+    // The first and the last skill of the lists, and two ids without an entry.
+    table.putSlot(1, 0, 0);
+    table.putSlot(1, 1, 65);
+    table.putSlot(1, 2, 66);
+    table.putSlot(1, 48, 255);
+    // Taken after the putSlot calls, which change the table themselves.
+    const auto before = table.records();
+    frmEdit editor(table.main, 1, table.record(1));
+
+    // The opener writes what changedSlots() returns, whatever colour the rows have, so an empty
+    // list of yellow rows is not enough.
+    QVERIFY(editor.changedSlots().empty());
+    // The editor never writes a record, neither its own officer's nor another's.
+    QVERIFY(table.records() == before);
+}
+
 QTEST_MAIN(SlotEditorLayoutTest)
 #include "test_slot_editor_layout.moc"
